A private message can disappear without a trace. When neither the Message Window nor the active channel window takes it, `query` lets the QUERYOPEN and TEXT events run and then opens a window for the sender. If that window cannot be opened, for instance because the sender's name reaches the nick length limit, the text is dropped. Such a message should appear in the status window, marked `*nick*` and set between separator lines, as already happens when the Message Window cannot be made. Halted events must still suppress it, and messages that find a window today must look the same.

The loss sits at the very end of `query`. By that point QUERYOPEN and TEXT have both been offered and neither has halted, so everything has agreed that the message should be shown. `open_query` is then called, and when it returns null the function simply returns. The text is printed nowhere, and the user has no hint that somebody wrote to them.

There is at least one way to get there that needs no malfunction at all. `open_query` returns null when `sender.size() >= kMaxNickLength`, so a name exactly at the limit is already refused. Creation of the window can also fail, because `MakeNewWindow` is declared to return 0 after printing an error. In that second case the user probably sees the error line, but still not what was said.

The same file already treats the neighbouring case better. With `udmw` on, `dodmw` hands back the status window when the Message Window cannot be made, and `query` prints the message there between two `PrintSP` separators in the INFO colour. So a message from an overlong name is visible with `udmw` on and lost when it reaches `open_query`. I want the second path to end the way the first one does.

I considered putting the fallback inside `open_query`, by letting it return the status window. That is wrong, because the CTCP code calls `open_query` as well and takes its result as the sender's window. Handing it the status window would change what that caller receives. Null has to keep meaning that no query window exists, and the choice of another place belongs in `query`, which is the function that holds the text.

I also considered falling back to the Message Window through `dodmw`. The code only reaches `open_query` when `udmw` is off, so the user has not asked for that window, and opening it would go against the setting. It would also be a second attempt to create a window just after one has failed. The status window needs no creation, and it is the fallback that `dodmw` itself uses.

Adding the fallback as one more copy of the print calls would work, but `query` already repeats itself. Three branches each build a prefix, call `show`, offer TEXT and return, and one of them wraps the call in a pair of conditional `PrintSP` calls. A fourth variant with the same frame would make five calls to `show`, two of them framed by hand. I prefer to describe the destination as a value: the window, the colour, whether the window is shared with other output, and whether the message is framed. I call it `MessagePlace`, and `show` takes one instead of a window, a prefix and a colour.

With that, `show` derives the marks itself. A shared place gives `*ann*`, and the sender's own window gives `<ann>`. The separators move into `show` too, directly around `Print`, so their order relative to the message stays as it is in the `udmw` branch. The tab, beep and stamp settings of the `PrintStyle` are the same for every place, so they stay where they are.

The choice among the existing shared windows moves to `shared_place`, which tests `udmw` first and then `sqaw` with an active channel window, in the present order. It returns a `std::optional`, because an empty result and a null window mean different things. If `dodmw` falls back and there is no status window, `out.currwin` is null, and today that path still offers TEXT and returns. Treating a null window as "no shared place" would send that message on to open a query window, which is a change I do not want. This needs the `<optional>` header.

The event order needs care, because the two halves of `query` differ on purpose. For an existing or shared window the message is printed first, TEXT is offered afterwards, and its result is discarded. For a new window both events come first, and either one can stop the message. I keep both orders. The fallback comes after both events, so a script that halts QUERYOPEN or TEXT still suppresses the message, and TEXT is not offered a second time on its account.

Take the sender `ann` with the text `hi` and an open query window. The present code builds the prefix `<ann>`, adds a space and the text, and gets `<ann> hi`. That is 8 characters, so the highlight offset is 8 minus 2, which is 6. The new `show` builds `<`, then `ann`, then `> ` and the text, which gives the same 8 characters and the same offset 6. In a shared place the line is `*ann* hi`, again with offset 6, both before and after.

Now take a sender whose name is exactly `kMaxNickLength` characters long, with no open window, `udmw` and `sqaw` off, and the same text `hi`. Today both events are offered, `open_query` returns null at its length check, and nothing is printed. With the new lines the same two events are offered and `open_query` still returns null, but the status window then gets a separator, the name between asterisks followed by `hi` in the NORMAL colour, and another separator. A name one character shorter passes the length check and, if the window can be made, gets its own window as it does now.

I leave the arrival sound and the WHOIS out of the fallback. They belong to a query window that has really opened, and `boq` is described as the sound for a new query. The line still carries `beep = 1` in its style, so the status window's own beep choice applies to it as it does to any message printed by `show`. If there is no status window either, `Print` is declared to print nothing for a null window. `PrintSP` can already be handed such a window by the `udmw` branch, so I add no new kind of call there.

Tests should pin the overlong name first: no window is created, and the status window holds the marked message between separators. A second case should halt QUERYOPEN, and a third should halt TEXT, each with the same overlong name, and expect the status window to stay without the message. It is also worth checking that TEXT is offered exactly once on the fallback path. For the reshaped part, one case per place is enough: `<ann> hi` in an open query window, `*ann* hi` in the Message Window, and `*ann* hi` in the HIGHLIGHT colour in an active channel window.

@@ -1,12 +1,14 @@
 /*
  * Shows a private message in one of four places, tried in order: the sender's query window, the
- * single Message Window, the active channel window, or a newly opened query window. `query` picks
- * the place from settings. `dodmw` supplies the Message Window, falling back to the status window.
+ * single Message Window, the active channel window, or a newly opened query window. When that last
+ * window cannot be opened, the status window takes the message. `query` picks the place from
+ * settings. `dodmw` supplies the Message Window, falling back to the status window.
  * `open_query` creates a sender's window, asks for WHOIS, plays the query sound and hands the
  * address to `showqaddr`, which keeps the last address in the window's topic and title.
  */
 #include "irc/query.h"
 
+#include <optional>
 #include <string>
 
 #include "core/client.h"
@@ -22,15 +24,42 @@
 
 namespace {
 
-// Prefix, space, then text. The highlight offset is where the text starts: "<ann> hi" gives 6.
-void show(Client& c, WindowRecord* w, std::string_view sender, std::string_view prefix, std::string_view text,
-          int colour) {
-    std::string line(prefix);
-    line += ' ';
+// Where one private message is printed and how it looks there.
+struct MessagePlace {
+    WindowRecord* window = nullptr;
+    int colour = 0;
+    bool shared = false; // other output appears here too: "*ann*" instead of "<ann>"
+    bool framed = false; // a separator line before and after the message
+};
+
+// Marked sender, space, then text. The highlight offset is where the text starts: "<ann> hi" gives 6.
+void show(Client& c, const MessagePlace& place, std::string_view sender, std::string_view text) {
+    std::string line(place.shared ? "*" : "<");
+    line += sender;
+    line += place.shared ? "* " : "> ";
     line += text;
     PrintStyle style{.tab = 2, .mw = 0, .beep = 1, .stamp = true};
     highlight_message(c, style, sender, line.size() - text.size());
-    Print(c, w, line, colour, style);
+    if (place.framed) PrintSP(c, place.window, c.colours.INFO);
+    Print(c, place.window, line, place.colour, style);
+    if (place.framed) PrintSP(c, place.window, c.colours.INFO);
+}
+
+// The shared window the settings choose for a sender without a query window; empty when the
+// sender is to get a window of their own.
+std::optional<MessagePlace> shared_place(Client& c) {
+    if (c.settings.udmw) {
+        LineOutput out(c);
+        // When the Message Window could not be made, the message is framed in the status window.
+        const bool made = dodmw(c, 0, out) != 0;
+        return MessagePlace{.window = out.currwin, .colour = c.colours.NORMAL, .shared = true, .framed = !made};
+    }
+    // With `sqaw` on and a channel window active, the message appears there highlighted, and no
+    // window is opened.
+    WindowRecord* active = active_window(c);
+    if (c.settings.sqaw && active != nullptr && active->kind == WindowKind::Channel)
+        return MessagePlace{.window = active, .colour = c.colours.HIGHLIGHT, .shared = true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,27 +100,13 @@
     const std::string sender(msg.sender());
     const int normal = c.colours.NORMAL;
     // An open query window takes the message directly.
-    if (window != nullptr) {
-        show(c, window, sender, "<" + sender + ">", text, normal);
-        (void)fire_event(c, msg, "TEXT");
-        return;
-    }
-    if (c.settings.udmw) {
-        LineOutput out(c);
-        const int made = dodmw(c, 0, out);
-        // When the Message Window could not be made, the message is framed by separator lines in
-        // the status window.
-        if (made == 0) PrintSP(c, out.currwin, c.colours.INFO);
-        show(c, out.currwin, sender, "*" + sender + "*", text, normal);
-        if (made == 0) PrintSP(c, out.currwin, c.colours.INFO);
-        (void)fire_event(c, msg, "TEXT");
-        return;
-    }
-    WindowRecord* active = active_window(c);
-    // With `sqaw` on and a channel window active, the message appears there highlighted, and no
-    // window is opened.
-    if (c.settings.sqaw && active != nullptr && active->kind == WindowKind::Channel) {
-        show(c, active, sender, "*" + sender + "*", text, c.colours.HIGHLIGHT);
+    std::optional<MessagePlace> place;
+    if (window != nullptr)
+        place = MessagePlace{.window = window, .colour = normal};
+    else
+        place = shared_place(c);
+    if (place) {
+        show(c, *place, sender, text);
         (void)fire_event(c, msg, "TEXT");
         return;
     }
@@ -100,12 +115,18 @@
     if (fire_event(c, msg, "QUERYOPEN") == kEventHalted) return;
     if (fire_event(c, msg, "TEXT") == kEventHalted) return;
     WindowRecord* w = open_query(c, sender, msg.address());
-    if (w == nullptr) return;
-    show(c, w, sender, "<" + sender + ">", text, normal);
+    // Both events allowed the message, so it is shown even when the sender gets no window: framed
+    // in the status window, as when the Message Window cannot be made.
+    if (w == nullptr) {
+        show(c, {.window = c.status_window(), .colour = normal, .shared = true, .framed = true}, sender, text);
+        return;
+    }
+    show(c, {.window = w, .colour = normal}, sender, text);
 }
 
 WindowRecord* open_query(Client& c, const std::string& sender, std::string_view address) {
-    // A sender name at or over the nick length limit opens nothing.
+    // A sender name at or over the nick length limit opens nothing; `query` then shows the message
+    // in the status window.
     if (sender.size() >= kMaxNickLength) return nullptr;
     // Someone else's message: the window being read stays in front.
     c.windows.behind_request = true;
